The set-aside tests make one command fail at a time, so they say nothing about two documents of the same share that both keep failing. Cover that situation. When both b.txt and c.txt fail, both should end up in the set-aside report, in ascending order, while a.txt is still indexed. When the reindex mark is cleared and one of the two works again, only the other should be set aside anew. When one of the two files is deleted, the other should stay set aside and the share should stay marked. Existing tests keep their meaning.

The fixture's Poison installs a hook on the fake index that compares each asked command with one string and throws on an exact match. The index holds a single hook, so a second call to Poison replaces the first. No test built on this helper can therefore have two documents failing together, although a share with several bad files is just as plausible as a share with one.

That gap matters because SetAside blames only the first failure of a pass, and its Failed() returns at most one piece of work. Two bad documents therefore have to be found one after the other, with the second one still failing after the first is out of the way. A mistake in this hand-over could keep the share retrying for ever, and a fixture with a single poisoned command could not reveal it.

The stepping helper has the same limit. StepsUntilSetAside loops while SetAside().empty() holds, so it stops at the first entry. If b.txt is listed and c.txt is still failing, the report has size 1, empty() is false and the loop ends. I want the caller to be able to say how many entries to wait for. A count that defaults to 1 does this: the condition SetAside().size() < 1 is the same as empty(), so a call without an argument steps exactly as before. With a count of 2, a report of size 1 keeps the loop going.

For the hook, I considered letting Poison accumulate commands in a fixture member. That would be a trap, because tests also reset the hook directly with index_.SetHook(nullptr). A later Poison would then bring back commands that such a test believes are gone. A separate PoisonAll that takes the whole set of commands and replaces the hook keeps the present semantics, and Poison becomes a call to it with one element. I prefer a separate name to an overload, because a braced pair of string literals could also be taken for the iterator constructor of std::string.

Take an example. Today, Poison for "upsert /v/s/b.txt content" followed by Poison for "upsert /v/s/c.txt content" leaves a hook that knows only the second text, so the upsert of b.txt goes through. With PoisonAll given both texts, commands.count(asked) is 1 for either of them and the hook throws, while "upsert /v/s/a.txt content" gives 0 and passes. The capture stays by value, so the hook owns its copy of the set after the helper returns.

The first new test pins down the basic outcome. After both documents are set aside and the worker is idle, the names are /v/s/b.txt and /v/s/c.txt in that order, which follows from the ascending order that SetAside::Report promises. a.txt is in the index, the two bad files are not, and the share is marked. A small helper that returns just the paths makes it possible to compare the whole list at once, so an unexpected extra entry fails the test too.

The second test is about another chance. Once the mark is cleared and the status is checked, everything is tried again, and what fails then is set aside at its next failure. If only c.txt is still poisoned at that point, b.txt has to reach the index and the report has to name c.txt alone. The test takes one explicit step before StepUntilAtRest, because the worker still reports itself idle right after CheckStatus, and a loop that runs until idle would otherwise do nothing.

The third test is about forgetting. Deleting b.txt removes its trouble, but c.txt is still left out of the index, so the reason for the mark remains. The test expects c.txt alone in the report after the step that handles the deletion, and the mark still set once the worker is at rest. This catches a worker that takes the mark away as soon as any entry disappears instead of waiting until the last one has gone.

I leave the number of passes for the second document unasserted. It probably matches the number for the first one, but that depends on how the worker counts failures, and these tests are about the outcome. The existing limit of 20 steps still bounds the loop. If only one of the two were ever set aside, the loop would end there and the comparison of names would fail instead of the test hanging.

All three tests begin with the same setup, so it goes into one fixture method that poisons both upserts, steps until two entries exist and then brings the worker to rest. Apart from that, the file needs the standard headers for the set, string and vector types it now names itself. The production code does not have to change, since the interfaces already describe the behaviour that these tests expect.

@@ -1,6 +1,10 @@
 // What a worker does about work that fails again and again.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "daemons/tarnelasticd/engine_error.h"
@@ -32,22 +36,39 @@
     Poison("upsert /v/s/b.txt content", Error(engine::kInternalFailure, "cannot"));
   }
 
-  void Poison(const std::string& command, const Error& error) {
-    // The capture is by value, so the hook keeps the command and error after Poison returns. It
-    // throws only on an exact match of the command text.
+  void Poison(const std::string& command, const Error& error) { PoisonAll({command}, error); }
+
+  // Each of the commands fails from now on. Those of an earlier call work again.
+  void PoisonAll(const std::set<std::string>& commands, const Error& error) {
+    // The capture is by value, so the hook keeps the commands and error after PoisonAll returns. It
+    // throws only on an exact match of a command's text.
     index_.SetHook([=](const std::string& asked) {
-      if (asked == command) throw error;
+      if (commands.count(asked) > 0) throw error;
     });
   }
 
   Json::Value SetAside() const { return worker_->Report()["set_aside"]; }
 
-  // Steps until something is set aside. Returns how many that took.
-  int StepsUntilSetAside() {
+  std::vector<std::string> SetAsideNames() const {
+    std::vector<std::string> names;
+    for (const Json::Value& work : SetAside()) names.push_back(work["path"].asString());
+    return names;
+  }
+
+  // Has b.txt and c.txt fail until both are set aside and the worker is idle.
+  void SetBothAside() {
+    PoisonAll({"upsert /v/s/b.txt content", "upsert /v/s/c.txt content"},
+              Error(engine::kInternalFailure, "cannot"));
+    StepsUntilSetAside(2);
+    StepUntilAtRest();
+  }
+
+  // Steps until `count` pieces of work are set aside. Returns how many steps that took.
+  int StepsUntilSetAside(Json::ArrayIndex count = 1) {
     int steps = 0;
-    // The limit of 20 stops a test that never sets anything aside. Every step must ask for a wait
+    // The limit of 20 stops a test that never sets enough aside. Every step must ask for a wait
     // above zero, which means the worker will try again.
-    while (SetAside().empty() && steps < 20) {
+    while (SetAside().size() < count && steps < 20) {
       EXPECT_GT(worker_->Step(), milliseconds(0));
       ++steps;
     }
@@ -79,6 +100,16 @@
   EXPECT_TRUE(host_.NeedsReindex());
 }
 
+TEST_F(PoisonTest, TwoThatFailAreBothSetAside) {
+  SetBothAside();
+  const std::vector<std::string> both = {"/v/s/b.txt", "/v/s/c.txt"};
+  EXPECT_EQ(both, SetAsideNames());
+  EXPECT_EQ(1U, index_.All().count("/v/s/a.txt"));
+  EXPECT_EQ(0U, index_.All().count("/v/s/b.txt"));
+  EXPECT_EQ(0U, index_.All().count("/v/s/c.txt"));
+  EXPECT_TRUE(host_.NeedsReindex());
+}
+
 TEST_F(PoisonTest, ItsMarkStaysAndIsNoWorkForever) {
   StepsUntilSetAside();
   StepUntilAtRest();
@@ -178,6 +209,29 @@
   // instead of after five passes.
   EXPECT_EQ(milliseconds(500), worker_->Step());
   EXPECT_EQ(1U, SetAside().size());
+  StepUntilAtRest();
+  EXPECT_TRUE(host_.NeedsReindex());
+}
+
+TEST_F(PoisonTest, OfTwoOnlyWhatStillFailsIsSetAsideAgain) {
+  SetBothAside();
+  // From here on b.txt works again.
+  Poison("upsert /v/s/c.txt content", Error(engine::kInternalFailure, "cannot"));
+  host_.Clear();
+  worker_->CheckStatus();
+  worker_->Step();
+  StepUntilAtRest();
+  EXPECT_EQ(std::vector<std::string>{"/v/s/c.txt"}, SetAsideNames());
+  EXPECT_EQ(1U, index_.All().count("/v/s/b.txt"));
+  EXPECT_TRUE(host_.NeedsReindex());
+}
+
+TEST_F(PoisonTest, TheMarkStaysWhenOneOfTwoIsForgotten) {
+  SetBothAside();
+  disk_.Remove("/v/s/b.txt");
+  Queue(EVENT_DELETE, "/v/s/b.txt");
+  worker_->Step();
+  EXPECT_EQ(std::vector<std::string>{"/v/s/c.txt"}, SetAsideNames());
   StepUntilAtRest();
   EXPECT_TRUE(host_.NeedsReindex());
 }
